The refused sign-in view test stops at the walkthrough after the first sign-out, so nothing checks that a member can sign in again in the same run. State left over from the ended session could break that second dashboard unnoticed. Please cover a second sign-in after the sign-out, up to a loaded Home page, followed by a sign-out from a list screen that also lets that screen's controller go. The test should also check that "Reload Application" keeps the stored sign-in, that a sign-out forgets the staff member, and that the member is loaded whenever the Home page counts as ready.

The second case of this test signs in, reloads the application from the Login Controls screen, and then signs out from Home. Its last checks are that walkthroughPage shows and that the "token" entry is gone from the storage. The run ends there, although the application is still alive and stands exactly where a person would start signing in again. Nobody follows that road a second time.

That gap matters because the application does not restart between two sessions. GlobalController is the one application-wide controller and DashboardController lives for the whole run, so both carry their members from the first session into the second. A flag, a menu or a staff record that survives the sign-out would show up only in the second session. The present checks look at the storage and at HomePageController, and neither says anything about such leftovers.

I therefore want a third case that continues from the walkthrough: walk to the sign-in page, sign in as the owner, wait for Home, open a list screen and sign out from there. Continuing is consistent with the file, since the second case already starts on the login page that the first case leaves behind. Starting a new engine instead would be slower, and it would hide the very leftovers the case is meant to find.

The sign-out from the list screen is deliberate. Today the reload is exercised from Login Controls and the sign-out only from Home. Signing out with loginControlsPage in the body covers the missing combination, and LoginControlsController must then go just as HomePageController does. The case sets the same failOnWarning for "TypeError", so a view left reading a controller that is gone fails the test here too.

Three sequences would now be written twice: the walkthrough clicks, the sign-in with its wait, and the sign-out with its checks. I move each into a private helper next to waitForTheHomePage, which already has this form. Copying them would be simpler at first, but a changed item name would then have to be corrected in two places. The existing checks move along unchanged, so the first two cases still verify what they verify today.

Moving checks into a helper has one trap. QVERIFY and the QTRY_ macros return from the function they stand in, so a failed sign-in inside a helper would no longer end the case that called it. The second case would go on to look for the side row and ask for a reload on the wrong page, burying the real failure under later ones. After the helpers that more steps depend on, I ask QTest::currentTestFailed() and return.

The wait for Home needs to be stricter for a second session. At present it begins with !global.isInitLoading() && !global.isUserLoading(). If both flags are still false from the previous session when the dashboard route appears, that condition is true at once and says nothing about the new loads. Whether the loads set the flags before the route changes probably depends on the sign-in controller, and I do not want the test to rest on that order.

The staff record is a better signal. The header of GlobalController says that the local sign-out forgets the member, so staffInfo() is empty after it and gets a value only from a load of the new session. With isInitLoading and isUserLoading both false and staffInfo() still empty, the present first condition passes immediately. Under the new lines the wait goes on until staffInfo().has_value() is true, for up to 10000 ms before scaling, and only then looks at the flags.

For that signal to mean anything, the forgetting has to be pinned down as well. The sign-out helper checks that staffInfo() has no value once the walkthrough shows, next to the existing check on the token. I use the retrying form, because the order of the two steps inside the sign-out is not something this test should fix. If the record ever survived a sign-out, the failure would appear at the sign-out itself and not as a puzzling early pass later.

Reloading and signing out both lead to "/splash", and the route alone does not tell them apart. The difference is the stored sign-in: the reload must keep it, and the sign-out must drop it. The second case sees this only indirectly, when the dashboard comes back. I add a check that getMyStorage("token") has a value while the splash of the reload shows. I test only for presence, because comparing the value would add nothing about leaving the dashboard.

Some leftovers could disturb the test itself. The confirmation answered during the sign-out is a popup, and the fixture notes that a popup keeps blocking the window's shortcuts until its exit transition ends. The sign-out helper therefore waits for settlePopups() and then resets the banners, as the first case does before its own clicks. The walk helper calls settlePages() first, so the clicks on walkthroughNext land on a page that has stopped moving.

As a concrete trace, the run today goes from "/login" to "/dashboard", through "/splash" and back to "/dashboard" for the reload, then through "/splash" to the walkthrough, where it ends. With the third case it continues from the walkthrough to "/login", "/dashboard" and "/splash", and ends on the walkthrough again. The storage holds a token on the second dashboard and none at the end. The engine is thus still torn down from the same page as before.

One assumption remains. The fields of the second sign-in page should start empty, because the login controller probably belongs to its page and goes with it. If they were prefilled, fillSignIn would fail, since it requires each field to show exactly what was typed, and that would be worth knowing. The opening comment of the file also has to mention the second sign-in, as it lists what the run covers.

@@ -1,6 +1,6 @@
-// A start with a stored sign-in the server no longer takes, then a sign-in and the two ways of leaving the
-// dashboard: the real entry and QML offscreen, against the stand-in clinic server over HTTP, with the
-// application's real timers.
+// A start with a stored sign-in the server no longer takes, then a sign-in, the two ways of leaving the
+// dashboard and a second sign-in: the real entry and QML offscreen, against the stand-in clinic server over
+// HTTP, with the application's real timers.
 
 #include "server_harness.h"
 #include "view_fixture.h"
@@ -74,12 +74,7 @@
         QVERIFY(BannerService::instance().kind() != BannerService::Kind::Retry);
         BannerService::instance().reset();
 
-        for (int i = 0; i < 2; ++i)
-            click(visible("walkthroughNext"));
-        QTRY_VERIFY(visible("getStarted"));
-        click(findVisible(visible("getStarted"), QStringLiteral("rmButtonControl")));
-        QTRY_VERIFY(visible("loginPage"));
-        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
+        walkToTheSignInPage();
     }
 
     // The dashboard's pages bind their controllers to the last frame: neither "Reload Application" nor the
@@ -87,11 +82,9 @@
     void leavingTheDashboardLeavesNoViewOnAGoneController()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("TypeError")));
-        QVERIFY(settlePages());
-        fillSignIn(QString::fromLatin1(server_test::kOwnerPassword));
-        QTest::keyClick(window_.get(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/dashboard"), 10000);
-        waitForTheHomePage();
+        signInAsOwner();
+        if (QTest::currentTestFailed())
+            return;
 
         // "Reload Application" from a list screen: through the splash back to the dashboard, on Home.
         QTRY_VERIFY(visible("sideRow_Login Controls"));
@@ -101,12 +94,65 @@
         confirm();
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/splash"), 5000);
         QTRY_VERIFY(visible("splashPage"));
+        // Unlike the sign-out, it keeps the stored sign-in.
+        QVERIFY(common_utils::getMyStorage("token").has_value());
         QTRY_VERIFY(!visible("homePage"));
         QTRY_VERIFY(!ControllerRegistry::instance().isLive(QStringLiteral("LoginControlsController")));
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/dashboard"), 10000);
         waitForTheHomePage();
 
-        // The sign-out: the splash, then the walkthrough.
+        signOutToTheWalkthrough();
+    }
+
+    // The application runs on after a sign-out: the next sign-in opens the dashboard on Home with its own member
+    // and menus, and a sign-out from a list screen lets that screen's controller go too.
+    void signingInAgainOpensTheDashboardAfresh()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("TypeError")));
+        QVERIFY(visible("walkthroughPage"));
+        walkToTheSignInPage();
+        if (QTest::currentTestFailed())
+            return;
+        signInAsOwner();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY(visible("sideRow_Login Controls"));
+        QVERIFY(openScreen(QStringLiteral("sideRow_Login Controls"), QStringLiteral("loginControlsPage")));
+        QTRY_VERIFY(ControllerRegistry::instance().isLive(QStringLiteral("LoginControlsController")));
+        signOutToTheWalkthrough();
+        QTRY_VERIFY(!ControllerRegistry::instance().isLive(QStringLiteral("LoginControlsController")));
+        QVERIFY(!visible("loginControlsPage"));
+    }
+
+private:
+    DashboardController& dashboard() { return ControllerRegistry::instance().find<DashboardController>(); }
+
+    // From the walkthrough's first page to the sign-in page.
+    void walkToTheSignInPage()
+    {
+        QVERIFY(settlePages());
+        for (int i = 0; i < 2; ++i)
+            click(visible("walkthroughNext"));
+        QTRY_VERIFY(visible("getStarted"));
+        click(findVisible(visible("getStarted"), QStringLiteral("rmButtonControl")));
+        QTRY_VERIFY(visible("loginPage"));
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
+    }
+
+    // From the sign-in page to the loaded Home page.
+    void signInAsOwner()
+    {
+        QVERIFY(settlePages());
+        fillSignIn(QString::fromLatin1(server_test::kOwnerPassword));
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/dashboard"), 10000);
+        waitForTheHomePage();
+    }
+
+    // The sign-out: the splash, then the walkthrough, with the token and the member forgotten.
+    void signOutToTheWalkthrough()
+    {
         dashboard().logout();
         confirm();
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/splash"), 10000);
@@ -114,14 +160,16 @@
         QTRY_VERIFY(!ControllerRegistry::instance().isLive(QStringLiteral("HomePageController")));
         QTRY_VERIFY_WITH_TIMEOUT(visible("walkthroughPage"), 10000);
         QVERIFY(!common_utils::getMyStorage("token").has_value());
+        QTRY_VERIFY(!ControllerRegistry::instance().find<GlobalController>().staffInfo().has_value());
+        QVERIFY(settlePopups());
+        BannerService::instance().reset();
     }
-
-private:
-    DashboardController& dashboard() { return ControllerRegistry::instance().find<DashboardController>(); }
 
     void waitForTheHomePage()
     {
         auto& global = ControllerRegistry::instance().find<GlobalController>();
+        // A sign-out forgets the member, but the loading flags may still stand as the last session left them.
+        QTRY_VERIFY_WITH_TIMEOUT(global.staffInfo().has_value(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!global.isInitLoading() && !global.isUserLoading(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(visible("homePage"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!global.isRecordsLoading(), 10000);
